When an update changes both a voice's volume and its panning, the left and right gain targets are worked out twice, the first time from the old panning. If the channel is muted, both results are then overwritten with 0. The mute rule itself is written out separately in the per-tick update and in SetMutedChannels, so the two can drift apart. Please rework the hand-over so that targets are settled once per update, with muting as part of that decision and a single mute rule. Voices must end up with exactly the values they get today.

The awkwardness centres on SetTargets. It derives targetLeft and targetRight from whatever volume and panning the voice holds at that moment, and both ApplyVolume and ApplyPanning call it as their last step. An update that carries both bits therefore works the targets out twice. The first result pairs the new volume with the old panning, and it is always thrown away.

Muting is then bolted on at the end. UpdateVoice finds the channel's column by pointer arithmetic and, if the column's bit is set, writes 0 over both targets. SetMutedChannels does the same thing in its own way: it calls SetTargets and then overwrites the result when the bit is set. So the rule that a muted channel gets targets of 0 exists twice, and each copy works only because it runs after SetTargets.

Take a voice with panning 128 and an update that works out volume 60 and panning 200. ApplyVolume first stores targets of 29 left and 30 right, from 127 x 60 / 255 and 60 x 128 / 255. ApplyPanning then replaces them with 12 and 47, from 55 x 60 / 255 and 60 x 200 / 255. On a muted channel the mute block finally writes 0 and 0. That makes three writes to each target, of which only the last one counts.

Nobody hears this, because the mixer reads the voice only after the update is complete. The cost lies in maintenance. Anyone who adds another input to the gain has to know that two helpers call SetTargets and that the mute block must stay after both of them. A later write to the targets placed below that block would quietly let a muted channel sound again.

I want the order to be plain: first work out what the channel asks for, then store it, then settle the targets once. ApplyVolume and ApplyPanning mix all three steps. If they become ChannelVolume and ChannelPanning, which only return a number, nothing in them depends on the state of the voice any more. The arithmetic inside them stays as it is, including the single rounding of the product and the clamp of panning to 0..255.

SetTargets then takes a flag that says whether the voice is to be silent, and writes either the two gains or 0. UpdateVoice calls it once, after volume and panning are both stored. In the example the targets go straight to 12 and 47, or straight to 0 and 0 when the channel is muted. The final values match the present ones in both cases.

The condition for that call needs care. Today an update with neither the volume nor the panning bit leaves the targets of an unmuted voice alone, and I keep that instead of recomputing them every time. A muted channel, however, has its targets cleared on every update, whatever the bits are. So the call happens when the channel is muted or when at least one of the two bits is set, and that covers the same cases as now.

The column lookup moves into a small predicate, IsMuted. It keeps the early exit for an empty mute mask and the bound against kMaxChannels, so a channel record that does not belong to the player still counts as unmuted. That matters because UpdateVoice accepts any Channel pointer, and a record standing outside player.channels is a legitimate argument. SetMutedChannels can ask the same predicate, since it has already stored the new mask in player.mutedChannels before its loop starts.

I considered a smaller step, which is to pass the mute state into ApplyVolume and ApplyPanning and let each of them call SetTargets with it. That would remove the overwrite but keep the double calculation, and updates with neither bit would still need a separate clearing step for muted channels. Another option is to have the mixer skip muted voices, but the header promises that a muted voice is ramped to silence by means of targets of 0, so the decision belongs on the sequencer's side.

HandOver also writes targets by hand when it leaves the old voice to fade out. It sets volume, volumeCopy and both targets to 0. With a helper that stores volume and its copy together, and SetTargets told to silence the voice, the old slot gets the same four zeros. The copy to the partner slot still happens before that, so the voice that takes over is not affected.

The same split suits the rest of the update. ApplyPitch first refreshes the frequency kept in the channel and then computes the voice's step. I divide it where those two jobs meet: ChannelFrequency returns the kept frequency, and StoreFrequency writes it to the voice and derives the step. When sampleRate is 0 or less, the frequency is still stored and the step is still left alone, because the early return keeps its place after the assignment.

Trigger and Rewind share one more piece of voice state. Both set the position, clear positionFraction, turn the voice forward and clear startOffset. One helper, StartAt, can do this for both, and it takes the frame by value so that clearing startOffset cannot disturb it. Trigger still compares startOffset with the loop end in 64 bits. With loopStart 0 and loopLength 4000, a startOffset of 3000 starts at frame 3000 and a startOffset of 5000 starts at frame 0, both before and after. Rewind passes 0 and still leaves the gains alone.

Settling the targets before the pitch and rewind steps, while the mute block now runs after them, is safe. The pitch step touches only the frequency and step fields of the voice, and the rewind touches only position, direction and startOffset. Neither reads or writes a target. The trigger still runs before channel->voice is read, so the voice that receives the targets is the one the channel holds after a possible hand-over.

A test should pin down the final state and not the number of calculations. I would check an update with both bits for an unmuted and a muted channel, an update without either bit for both, and a record outside player.channels while the mask is non-zero. Muting and then unmuting through SetMutedChannels should bring back 12 and 47 for volume 60 and panning 200. The signatures of UpdateVoice and SetMutedChannels stay the same, so row and tick processing and the renderers that call them need no change.

@@ -19,9 +19,40 @@
 // envelope values far outside 0..64 make it wrap.
 int32_t Gain(int32_t a, int32_t b) { return Low32(int64_t(a) * b) / kPanDivisor; }
 
-void SetTargets(Voice* v) {
-    v->targetLeft = Gain(kPanDivisor - v->panning, v->volume);
-    v->targetRight = Gain(v->volume, v->panning);
+// The voice keeps its volume and panning twice; these two keep the pairs equal.
+// The gain targets do not follow by themselves: SetTargets settles them.
+void StoreVolume(Voice* v, int32_t volume) {
+    v->volume = volume;
+    v->volumeCopy = volume;
+}
+
+void StorePanning(Voice* v, int32_t panning) {
+    v->panning = panning;
+    v->panningCopy = panning;
+}
+
+// Gain targets from the voice's volume and panning, or 0 for a voice that is
+// to be silent.
+void SetTargets(Voice* v, bool silent) {
+    v->targetLeft = silent ? 0 : Gain(kPanDivisor - v->panning, v->volume);
+    v->targetRight = silent ? 0 : Gain(v->volume, v->panning);
+}
+
+// Whether the channel's column is muted; a channel record from elsewhere has
+// no column and counts as not muted.
+bool IsMuted(const Player& player, const Channel* channel) {
+    if (!player.mutedChannels) return false;
+    const uintptr_t column = (uintptr_t(channel) - uintptr_t(player.channels)) / sizeof(Channel);
+    return column < uintptr_t(kMaxChannels) && (player.mutedChannels >> column & 1) != 0;
+}
+
+// Puts the voice on a frame of its sample, moving forward, and uses up the
+// start offset.
+void StartAt(Voice* v, uint32_t frame) {
+    v->position = int32_t(frame);
+    v->positionFraction = 0;
+    v->direction = kForward;
+    v->startOffset = 0;
 }
 
 // A note start on a sounding voice moves the channel to the partner slot; the
@@ -32,10 +63,8 @@
     Voice* w = &mixer.voices[partnerSlot];
     *w = *v;
     w->index = partnerSlot;
-    v->volume = 0;
-    v->volumeCopy = 0;
-    v->targetLeft = 0;
-    v->targetRight = 0;
+    StoreVolume(v, 0);
+    SetTargets(v, true);
     channel->voice = w;
     return w;
 }
@@ -45,28 +74,24 @@
     if (v->sample) v = HandOver(mixer, channel, v);
     v->sample = sample;
     // The loop end in 64 bits: a malformed loop must not wrap to a small end.
-    if (uint64_t(v->startOffset) >= uint64_t(sample->loopStart) + sample->loopLength) v->startOffset = 0;
-    v->position = int32_t(v->startOffset);
-    v->positionFraction = 0;
-    v->direction = kForward;
-    v->startOffset = 0;
+    const uint64_t loopEnd = uint64_t(sample->loopStart) + sample->loopLength;
+    StartAt(v, v->startOffset < loopEnd ? v->startOffset : 0);
     // From silence: the first mixing run ramps up to the targets.
     v->currentLeft = 0;
     v->currentRight = 0;
     v->rampFramesLeft = 0;
 }
 
-void ApplyVolume(const Channel* channel, const Song* song, Voice* v) {
+// The voice volume the channel asks for.
+int32_t ChannelVolume(const Channel* channel, const Song* song) {
     // Every factor is an integer well inside 2^53, so the product is exact.
     double product = double(channel->volume + channel->volumeOffset) * double(channel->volEnvLevel) *
                      double(channel->fadeoutVolume) * double(song->globalVolume) * double(kVolumeScale);
-    int32_t volume = Low32(RoundToInt64(product));
-    v->volume = volume;
-    v->volumeCopy = volume;
-    SetTargets(v);
+    return Low32(RoundToInt64(product));
 }
 
-void ApplyPanning(const Channel* channel, Voice* v) {
+// The voice panning the channel asks for, 0..255.
+int32_t ChannelPanning(const Channel* channel) {
     // The envelope's swing scales by a whole factor 0..4 (division first):
     // 4 at the centre, 0 within 31 of either edge. In 64 bits because the
     // volume column's slides leave panning unbounded.
@@ -75,12 +100,12 @@
     int64_t pan = channel->panning + ((128 - distance) / 32) * (int64_t(channel->panEnvLevel) - 32);
     if (pan < 0) pan = 0;
     if (pan > 255) pan = 255;
-    v->panning = int32_t(pan);
-    v->panningCopy = int32_t(pan);
-    SetTargets(v);
+    return int32_t(pan);
 }
 
-void ApplyPitch(Channel* channel, const Song* song, int32_t sampleRate, Voice* v) {
+// The frequency the channel asks for, worked out again only when the period or
+// its offset has changed.
+int32_t ChannelFrequency(Channel* channel, const Song* song) {
     if (!channel->frequencyKnown || channel->frequencyPeriod != channel->period ||
         channel->frequencyOffset != channel->periodOffset) {
         channel->frequency = PeriodToFrequency(channel->period, channel->periodOffset, (song->flags & 1) != 0);
@@ -88,7 +113,11 @@
         channel->frequencyOffset = channel->periodOffset;
         channel->frequencyKnown = 1;
     }
-    const int32_t frequency = channel->frequency;
+    return channel->frequency;
+}
+
+// Gives the voice its frequency and the step that plays it at sampleRate.
+void StoreFrequency(Voice* v, int32_t frequency, int32_t sampleRate) {
     v->frequency = frequency;
     if (sampleRate <= 0) return;  // no output rate yet: no step to compute
     uint32_t g = frequency >= kFrequencyFloor ? uint32_t(frequency) : uint32_t(kFrequencyFloor);
@@ -105,10 +134,7 @@
 // starts above frame 0 would otherwise head away from its loop, out of its
 // sample.
 void Rewind(Voice* v) {
-    v->position = 0;
-    v->positionFraction = 0;
-    v->startOffset = 0;
-    v->direction = kForward;
+    StartAt(v, 0);
 }
 
 }  // namespace
@@ -123,15 +149,14 @@
     uint8_t flags = channel->updateFlags;
     if (flags & UpdateTrigger) Trigger(player.mixer, channel, sample);
     Voice* v = channel->voice;
-    if (flags & UpdateVolume) ApplyVolume(channel, song, v);
-    if (flags & UpdatePanning) ApplyPanning(channel, v);
-    if (flags & UpdatePitch) ApplyPitch(channel, song, player.mixer.sampleRate, v);
+    if (flags & UpdateVolume) StoreVolume(v, ChannelVolume(channel, song));
+    if (flags & UpdatePanning) StorePanning(v, ChannelPanning(channel));
+    // Once, from the volume and panning as this update leaves them. A muted
+    // channel's targets are set to 0 whatever the update bits are.
+    const bool muted = IsMuted(player, channel);
+    if (muted || (flags & (UpdateVolume | UpdatePanning))) SetTargets(v, muted);
+    if (flags & UpdatePitch) StoreFrequency(v, ChannelFrequency(channel, song), player.mixer.sampleRate);
     if (flags & UpdateRewind) Rewind(v);
-    if (player.mutedChannels) {
-        // The channel's column; a channel record from elsewhere has none.
-        const uintptr_t column = (uintptr_t(channel) - uintptr_t(player.channels)) / sizeof(Channel);
-        if (column < uintptr_t(kMaxChannels) && (player.mutedChannels >> column & 1)) v->targetLeft = v->targetRight = 0;
-    }
 }
 
 void SetMutedChannels(Player& player, uint32_t mutes) {
@@ -140,8 +165,7 @@
     for (int32_t i = 0; i < kMaxChannels; ++i) {
         Voice* v = player.channels[i].voice;
         if (!(changed >> i & 1) || !v) continue;
-        SetTargets(v);
-        if (mutes >> i & 1) v->targetLeft = v->targetRight = 0;
+        SetTargets(v, IsMuted(player, &player.channels[i]));
     }
 }
 
